LetGo can report a loop device as still attached even though its last holder closes it just as the wait runs out, after LetGo has looked at the backing file. A device that is detached or reused by then should count as let go, so that these tests don't fail on timing alone.

On each pass, LetGo reads `loop/backing_file` once, at the top of the loop, and returns success if the text no longer starts with `image`. Once the deadline of 10 seconds has passed, it still accepts a device whose `loop/autoclear` reads "1" and which HeldBy finds open in another process. Otherwise it returns "still attached to". That failure rests on the backing file as it was at the top of the pass, before the check for a hold by this process and before the search for another holder. If the holder closes the device in between, the kernel detaches it, no holder is found, and LetGo reports an attachment that has already ended.

Suppose `name` is "loop3", `image` is "/tmp/x/img", and the first pass after the deadline reads "/tmp/x/img (deleted)". If another process then closes /dev/loop3, `loop/autoclear` can no longer be read and gives an empty string, or it still reads "1" while HeldBy returns false. Today both cases end in "loop3 still attached to /tmp/x/img". With a second look at the backing file just before that failure, the read gives an empty string or another test's image, and the result is success. If the file still reads "/tmp/x/img (deleted)", the failure stays, with the same text.

A longer deadline would not help, because the gap between the two observations exists whatever its length. Going round the loop once more would also work, but it needs extra state to stop it from repeating forever. One fresh read at the point of failure is simpler. Both reads have to apply the same prefix match, since the path may carry a suffix, so I keep that comparison and its comment in one local lambda.

The check for a hold by this process keeps its place and still fails at once. The timing is hard to force in a test, so I would rely on the existing callers of LetGo and not add a case that depends on a race.

@@ -75,12 +75,14 @@
 // fixture can promise, so that case counts too once it is seen.
 ::testing::AssertionResult LetGo(const std::string& name, const std::string& image) {
   const std::string sys = "/sys/block/" + name;
+  const auto still_attached = [&sys, &image] {
+    // Prefix match, because the kernel may append a suffix to the path of a backing file that has
+    // been unlinked.
+    return StartsWith(ReadSysfs(sys + "/loop/backing_file"), image);
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (true) {
-    // Prefix match, because the kernel may append a suffix to the path of a backing file that has
-    // been unlinked.
-    if (!StartsWith(ReadSysfs(sys + "/loop/backing_file"), image))
-      return ::testing::AssertionSuccess();
+    if (!still_attached()) return ::testing::AssertionSuccess();
     // A hold by this process fails at once: waiting cannot end it.
     if (HeldBy("/dev/" + name, ::getpid()))
       return ::testing::AssertionFailure() << "this process still holds /dev/" << name;
@@ -89,6 +91,9 @@
       // another process is seen holding it.
       if (ReadSysfs(sys + "/loop/autoclear") == "1" && HeldBy("/dev/" + name))
         return ::testing::AssertionSuccess() << "held by another process; autoclear is set";
+      // The last holder may have closed the device since the check at the top of this pass. Then
+      // no holder is found, although the device was let go, so look once more before failing.
+      if (!still_attached()) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << name << " still attached to " << image;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
